The folder lookup test sets XDG_CONFIG_HOME and HOME for the whole process and leaves them changed. Any test that runs later in the same process then sees a made-up home folder, so its result can depend on the order of the tests. Please make the folder lookup tests leave both variables as they found them, including when a variable was not set at all. The single test also mixes three concerns. Split it by concern, and have the unknown-kind part show that an accepted kind resolves under the same conditions. Keep the existing checks.

The folder lookup test calls setenv three times: XDG_CONFIG_HOME becomes "/tmp/cfg-home", then "cfg", and HOME becomes "/tmp/h". Nothing restores them, and the comment at the top of the test admits it. The environment belongs to the process and not to the test, so these values outlive the test body. The comment describes the hazard correctly but leaves every later test to cope with it.

Take a process started with HOME set to "/home/u" and no XDG_CONFIG_HOME. After the present test, HOME is "/tmp/h" and XDG_CONFIG_HOME is "cfg", and they stay that way until the process exits. With the change, HOME is "/home/u" again once the test that altered it ends, and XDG_CONFIG_HOME is absent again. The absence matters as much as the value. Writing back an empty string would leave a variable that exists where there was none, and code that reads the environment may tell the two apart. I therefore record whether the variable was set separately from its text, and call unsetenv when it was not.

I want the restoring tied to scope, so I use a small class whose constructor saves and sets, and whose destructor puts back. Plain setenv calls at the end of each test would be shorter, but they are skipped if resolve_directory throws unexpectedly inside an EXPECT_EQ. A destructor still runs while that exception unwinds to the test framework. A fixture with SetUp and TearDown would also survive the exception, but it would have to save both variables for every test in the suite, while two of the three tests touch only XDG_CONFIG_HOME. A local object says in the test itself which variable that test depends on.

One detail in the saving step is easy to get wrong. The pointer from getenv refers to storage that a later setenv may change or invalidate, so the old text has to be copied into a std::string before the new value is written. The class is also non-copyable, because a copy would restore the same variable twice, and the second restore could come at the wrong moment. Nested objects for the same name still work, since they are destroyed in reverse order and each puts back what it found.

With the environment under control, the one long test no longer needs to be one. It checks three separate things: the identifier is appended to an absolute XDG_CONFIG_HOME, a relative one falls back to HOME, and unknown kinds throw. Its later parts run with whatever the earlier parts left behind, and an unexpected exception in the first lookup would prevent the other checks from running at all. I split it into three tests that each set the variables they need. The suite name ResolveDirectory stays, but the old test name goes away, so a filter that spells out that full name would need updating.

The unknown-kind checks deserve a little more. At present "AppConfig" with identifier "x" is tried while XDG_CONFIG_HOME is "cfg" and HOME is "/tmp/h", and the test expects a CommandError. That type carries only a message, so the check alone does not show that the kind is the cause rather than the environment or the short identifier. In the new test XDG_CONFIG_HOME is "/tmp/cfg-home", and "appConfig" with the same "x" must first give "/tmp/cfg-home/x". After that, the throw for "AppConfig" can be put down to its first letter, and the throw for "../etc" to the kind as well.

The expected values of the two existing path checks do not change, nor do the two EXPECT_THROW checks. The new equality follows from the same rule as the first check, with a different identifier. I include <cstdlib> for getenv and the environment calls, and <string> because the new class holds strings directly.

One thing still has to be checked: whether another test in the same binary has come to rely on the leaked values. That is unlikely, but such a test would now see the real environment and should set its own variables. The class changes process-wide state, so it suits tests that run one after another in a process, not code that reads the environment from several threads at once.

@@ -6,6 +6,9 @@
 #include "host/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "host/command_error.h"
 
@@ -55,15 +58,50 @@
   EXPECT_EQ(host::path_basename("/d/a.txt", ".md"), "a.txt");
 }
 
-TEST(ResolveDirectory, AppConfigUsesTheIdentifierAndUnknownKindsFail) {
-  // These variables are set for the whole process and not put back, so tests that run later in it
-  // see the changed values.
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
+// Gives an environment variable a value and, when destroyed, puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied, since setenv may overwrite what getenv points to.
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool was_set_ = false;
+};
+
+TEST(ResolveDirectory, AppConfigUsesTheIdentifier) {
+  const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg-home");
   EXPECT_EQ(host::resolve_directory("appConfig", "dev.quelmar.scribbet"), "/tmp/cfg-home/dev.quelmar.scribbet");
+}
+
+TEST(ResolveDirectory, RelativeConfigHomeFallsBackToHome) {
   // the settings file's folder follows the same rule: a relative XDG_CONFIG_HOME falls back to HOME
-  setenv("XDG_CONFIG_HOME", "cfg", 1);
-  setenv("HOME", "/tmp/h", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "cfg");
+  const ScopedEnv home("HOME", "/tmp/h");
   EXPECT_EQ(host::resolve_directory("appConfig", "dev.quelmar.scribbet"), "/tmp/h/.config/dev.quelmar.scribbet");
+}
+
+TEST(ResolveDirectory, UnknownKindsFail) {
+  const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg-home");
+  // An accepted kind resolves here, so the failures below come from the kind and not from the
+  // environment or the identifier.
+  EXPECT_EQ(host::resolve_directory("appConfig", "x"), "/tmp/cfg-home/x");
   // Kinds are matched by exact case: this differs from the accepted "appConfig" in its first
   // letter alone.
   EXPECT_THROW(host::resolve_directory("AppConfig", "x"), host::CommandError);
